When a sound cannot be started on a channel, whatever played there before keeps sounding, because play() gives up without touching the channel. An earlier endless loop can then run on under a sound the Mixer believes has replaced it. A play that fails, because the sound is not loaded or SDL_mixer refuses it, should leave the channel silent. The printed notice for a refusal stays as it is.

The contract of AudioOutput::play is that it starts a sound on a channel, replacing what played there. The present play() keeps that promise only when it succeeds. If chunks_ has no entry for the id, it returns at once, and if playChannelTimed gives a negative result, it prints a notice and does nothing more. Neither path tells SDL_mixer to end the sound that is already on the channel.

This matters because the Mixer keeps its own state for every channel and only tells the output what to do. A missing chunk is a realistic case: app.cpp attaches the real output to a Mixer that already exists, and attaching loads every sound again. A sound that SDL_mixer cannot decode at that point has no chunk here, while the Mixer probably still treats it as valid and asks for it to be played. For the refused case, SDL_mixer probably rejects a bad chunk before it touches the channel, so the older sound survives there too.

Take channel 7 with sound 1 playing as Loop::Forever, followed by play(2, 7, Loop::Once), where 2 is not in chunks_. Today find returns end(), the function returns, and sound 1 repeats on SDL_mixer's channel 6 until something else stops or replaces it. With the new code the failed start is followed by haltChannel(6), so channel 7 goes silent. If sound 2 does have a chunk but playChannelTimed returns -1, the notice "cannot play on channel 7: " with SDL's error text is printed as before, and then channel 6 is halted as well.

I could call haltChannel in each failing branch, but then the same rule stands twice and is easily missed when another way to fail appears. Halting first, before every attempt, would also work, but it adds a call to each successful play, where playChannelTimed already replaces the old sound. So I move the attempt into a private helper, start(), that reports whether the sound began, and let play() halt the channel in one place when it did not. The notice is built inside start(), before the halt, so SDL_GetError() still gives the reason for the refused play and not something a later call has set. The missing-chunk case stays without a notice, since the fault is the leftover sound and not a missing message.

A successful play passes the same channel, chunk, repeat count and time limit as now. Halting a channel that is already idle is harmless, so a failed play on an unused channel changes nothing audible. If the old sound was paused, it is ended too, so a later resume cannot bring it back. A test should open the output on SDL's dummy audio driver, loop a valid sound on a channel, play an id that was never loaded there, and check that SDL_mixer reports the channel as not playing. It should also check that a loop on a neighbouring channel carries on.

@@ -48,14 +48,10 @@
     }
 
     void play(int id, int channel, Loop loop) override {
-        auto found = chunks_.find(id);
-        if (found == chunks_.end()) return;
-        // The loop count is the number of repeats after the first playing: 0 plays once, -1
-        // repeats without end. The last -1 sets no time limit.
-        if (mix_.playChannelTimed(channel - 1, found->second, loop == Loop::Forever ? -1 : 0, -1) < 0) {
-            log::notice("AUDIO",
-                        std::string("cannot play on channel ") + std::to_string(channel) + ": " + SDL_GetError());
-        }
+        if (start(id, channel, loop)) return;
+        // The Mixer counts the channel as taken over even when the new sound cannot be heard, so
+        // the sound before it, perhaps an endless loop, must not play on.
+        mix_.haltChannel(channel - 1);
     }
 
     void setVolume(int channel, double volume) override {
@@ -68,6 +64,20 @@
     void stop(int channel) override { mix_.haltChannel(channel - 1); }
 
 private:
+    // Starts sound `id` on `channel`. False when the sound is not loaded or SDL_mixer refuses it;
+    // what played on the channel before may then still be playing.
+    bool start(int id, int channel, Loop loop) const {
+        const auto found = chunks_.find(id);
+        if (found == chunks_.end()) return false;
+        // The loop count is the number of repeats after the first playing: 0 plays once, -1
+        // repeats without end. The last -1 sets no time limit.
+        const int repeats = loop == Loop::Forever ? -1 : 0;
+        if (mix_.playChannelTimed(channel - 1, found->second, repeats, -1) >= 0) return true;
+        log::notice("AUDIO",
+                    std::string("cannot play on channel ") + std::to_string(channel) + ": " + SDL_GetError());
+        return false;
+    }
+
     const SdlMixerLibrary& mix_;
     std::map<int, Mix_Chunk*> chunks_;
 };
